When limits are typed for the x̄-R chart, nothing in this command checks that they make sense together. A UCL below the CL, or an LCL above it, goes on to the chart computation as it stands. Such a run should end with a warning that names the chart concerned, before the user is asked about x-axis labels. Equal limits must stay allowed.

When `state.UserLimitsFlag` is set, `xbarRRun` turns the six typed texts into two `TypedLimits` values and puts them into the input without comparing them. `typedLimits` reads each text with `leadingNumber`, which always gives some number: 0 for a blank text, and only the leading part of a text such as "1,050". So a set of limits can be out of order because the user swapped two boxes, and also because one text reads as something other than what was meant. The limit dialog may do some checking of its own, which still has to be confirmed, but this function relies on none.

Take x̄ limits typed as UCL 9.5, CL 10 and LCL 10.5. At present the user answers the x-axis dialog, the block is read, and `computeXbarR` receives an upper limit of 9.5 and a lower limit of 10.5. It probably uses them as given, and then no point can lie between the two limits. With the check, the run stops at a warning about the X-bar chart. A less obvious case is UCL "1,050", CL "990" and LCL "930": the UCL reads as 1, so the set is refused instead of being passed on with an upper limit of 1.

I test the values after `typedLimits` has read them, because those are the numbers the computation gets. Swapping a reversed pair silently would be guessing, and it would hide a misread text. A refusal from the computation would be possible in principle, since `XbarRResult` carries one, but it would come only after the label dialog and the reading of the block. The limits are known before either step, so I move their reading ahead of `askXAxisLabels` and leave the block and the label texts after it. That move is safe because the x-axis dialog hands back only `SelectedCol3` and `XLabelAngle`, and `state` is a reference, so the angle is still read after the answer.

The condition is LCL ≤ CL ≤ UCL with equality accepted. Limits of 0, 0 and 0 therefore pass, and so does an R chart whose LCL and CL are both 0. A blank LCL beside a negative CL reads as 0 and is refused, which is right, because that lower limit would lie above the centre line. The x̄ limits are tested first and the run returns at the first failure, so two bad sets give one box, not two. Limits computed from the data skip the test. The comment above `xbarRRun` says that the x-axis dialog comes first, so it has to change too.

A test should set reversed x̄ limits, then reversed R limits beside good x̄ ones, and expect one warning naming the right chart, no x-axis dialog and no window. It should also pin down that equal limits go through to the x-axis dialog, and that out-of-order texts have no effect while `UserLimitsFlag` is false.

@@ -39,6 +39,16 @@
 
 TypedLimits typedLimits(const QString& ucl, const QString& cl, const QString& lcl) {
     return TypedLimits{leadingNumber(ucl), leadingNumber(cl), leadingNumber(lcl)};
+}
+
+// Typed limits must stand in order, LCL ≤ CL ≤ UCL (equal values are accepted); others are
+// refused with a warning that names their chart.
+bool typedLimitsAccepted(const TypedLimits& limits, const QString& chartName) {
+    if (limits.lcl <= limits.cl && limits.cl <= limits.ucl) return true;
+    ui::messageBox(
+        QStringLiteral("%1 관리도의 관리한계는 LCL ≤ CL ≤ UCL이어야 합니다").arg(chartName),
+        QStringLiteral("자료 확인"), ui::Icon::Warning, ui::Buttons::Ok);
+    return false;
 }
 
 void present(TarvoMainMDI& main, const XbarRResult& result, const QString& caption,
@@ -89,22 +99,26 @@
     present(main, result, controlToolCaption(main, toolName, result.caption), 0);
 }
 
-// The x̄-R chart: the x-axis dialog first, then limits typed or from the data.
+// The x̄-R chart: limits typed or from the data, typed ones out of order refused before the
+// x-axis dialog asks anything; then the dialog, the block and the labels.
 void xbarRRun(TarvoMainMDI& main) {
     TarvoDoc* doc = main.activeWorkSheet();
     if (!doc) return;
     if (!main.normaliseSelection(selectionRules(2))) return;
-    if (!askXAxisLabels(main)) return;
 
     const ClassModule& state = main.state();
     XbarRInput in;
     in.kind = XbarRChartKind::XbarR;
-    in.block = readSelectedBlock(doc->sheet(), main.selection());
     if (state.UserLimitsFlag) {
         in.limitMode = LimitMode::Typed;
         in.xbarLimits = typedLimits(state.UserUCL1, state.UserCL1, state.UserLCL1);
         in.rangeLimits = typedLimits(state.UserUCL2, state.UserCL2, state.UserLCL2);
+        if (!typedLimitsAccepted(in.xbarLimits, QStringLiteral("X-bar"))) return;
+        if (!typedLimitsAccepted(in.rangeLimits, QStringLiteral("R"))) return;
     }
+    if (!askXAxisLabels(main)) return;
+
+    in.block = readSelectedBlock(doc->sheet(), main.selection());
     in.xLabelTexts = xLabelTextsOfAnswer(main);
     const XbarRResult result = computeTaken(std::move(in), computeXbarR);
     const int angle = state.SelectedCol3 >= 1 ? state.XLabelAngle : 0;
